When a test writes a file into its folder and the write fails, nothing says so. The same goes for marking a file hidden on Windows. The test runs on without the file it set up and fails later with a misleading message, or passes without checking what it claims to. A failed write or failed hiding should stop the test at once with an error that names the file.

TestFolder::write builds a temporary std::ofstream, inserts the bytes and lets the stream go in the same statement. Its comment admits that a file that cannot be opened is skipped silently. It is no better when the file opens but the bytes do not all arrive: the stream records the failure in its state, and the temporary is destroyed before anyone looks. writeHidden inherits this through its call to write, and on Windows it also drops the return value of SetFileAttributesW. A test about hidden files could therefore run against a visible one.

These are set-up helpers, so the right answer to a failure is an exception at the point where it happens. Returning bool from write would need a different declaration, and a test that ignored the result would be no better off than today. I prefer two messages in write, because a path that cannot be opened and a disk that runs full have different remedies. I leave errno out of them, since the standard does not promise that a stream sets it. The Windows call does have a defined error source, so there I throw std::system_error with the code from GetLastError. It derives from std::runtime_error, so one exception type covers both helpers.

Take folder.write("missing/Patrol.sco", "x") where the folder missing does not exist. Today the open fails, the insertion does nothing and the call returns normally. With the change it throws a std::runtime_error whose text is "cannot open ", the full path and " for writing". By contrast, folder.writeHidden(".hidden.sco", "hidden"), which the platform contract test calls, still writes its six bytes and returns as before when nothing goes wrong.

The stream is buffered, so a small write can look fine after the insertion and fail only when the buffer is flushed. That is why the second check has to come after an explicit close, which sets the fail state if flushing or closing fails. An empty string is no special case: inserting it leaves the stream good, so empty marker files are still created. On Windows, writing again to a file that is already hidden is probably refused at the open, because truncating a hidden file needs the hidden attribute to be passed. Today that would leave the old content in place unnoticed, and now it throws. I also keep the fs::path in a local variable in writeHidden and read the error code before building the message, so that no other work can replace the code first.

A test should pin down that writing below a missing folder throws std::runtime_error with the file's name in its text, and that writing an empty string still creates the file. A failure at close is hard to provoke portably, so I would leave that case to review. Any existing test that relies on a lost write would now fail. That would probably be a faulty set-up coming to light, but the whole suite has to be run on both platforms to check it.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -68,9 +69,20 @@
 }
 
 void TestFolder::write(const std::string& name, const std::string& bytes) const {
-    // Binary, so the bytes land unchanged with no CRLF translation. A file that cannot be opened
-    // is skipped silently.
-    std::ofstream(pathOf(file(name)), std::ios::binary) << bytes;
+    // Binary, so the bytes land unchanged with no CRLF translation. A test that went on without
+    // its file would fail later for a misleading reason, so a failure throws here.
+    const std::string target = file(name);
+    std::ofstream out(pathOf(target), std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + target + " for writing");
+    }
+    out << bytes;
+    // Closing flushes the buffer; a full disk may show only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 target);
+    }
 }
 
 void TestFolder::writeHidden(const std::string& name, const std::string& bytes) const {
@@ -78,7 +90,12 @@
     // name.
     write(name, bytes);
 #ifdef _WIN32
-    ::SetFileAttributesW(pathOf(file(name)).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const fs::path target = pathOf(file(name));
+    if (::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN) == 0) {
+        // Taken first, before building the message can replace it.
+        const int code = static_cast<int>(::GetLastError());
+        throw std::system_error(code, std::system_category(), "cannot hide " + textOf(target));
+    }
 #endif
 }
 
